On Windows, `Wide` and the two-argument `Utf8` reach the system's strings by a detour. `Utf8` reads `wchar_t` text through a `char16_t` pointer, which the language does not allow even though the two types have the same size. Both functions also build a whole temporary `std::u16string` before producing their result. File names and command lines pass through here, so the conversions should be well defined and go straight from source to result, under one set of rules for both string types. Converted text must stay exactly as it is, including where U+FFFD appears.

The conversions between UTF-8 and UTF-16 are written against `std::u16string`, in `Utf8ToUtf16` and `Utf16ToUtf8`. The Windows calls want `wchar_t`, so `Wide` and the two-argument `Utf8` are adapters around those functions. The adapters are where the trouble lies; the decoding rules themselves are sound.

`Utf8` hands `reinterpret_cast<const char16_t*>(wide)` to a `std::u16string` constructor, which then reads `wchar_t` objects through a `char16_t` pointer. The `static_assert` above it proves that the sizes match, but size is not what matters here. `wchar_t` and `char16_t` are distinct types, and the aliasing rules do not let one be read as the other. It probably works with the usual Windows compilers, but that is undefined behaviour relying on luck, and an optimiser is entitled to assume it never happens.

`Wide` has no such cast, but it pays for the mismatch differently. It decodes into a `std::u16string` and then copies that unit by unit into a `std::wstring`. `Utf8` makes an extra copy too, because it must build a `std::u16string` before encoding can begin. Neither copy contributes anything to the result.

The smallest fix would be to build the temporary in `Utf8` from a pair of iterators, as `Wide` already does in the other direction. That removes the undefined read but keeps the detour, and it leaves the conversions tied to one string type when the algorithm does not care which one it gets. Calling the system's own conversion functions is another option, but then Windows would follow a second set of rules for malformed input, and the replacement characters might no longer match those of the portable code.

So I make the code unit a template parameter. `DecodeUtf8<Unit>` produces a `std::basic_string<Unit>`, and `EncodeUtf8` takes a pointer to `Unit` and a length. `Utf8ToUtf16` and `Utf16ToUtf8` become thin wrappers for `char16_t`, while `Wide` and `Utf8` become the same wrappers for `wchar_t`. Every public signature stays as it is, so callers such as the one that passes a buffer and a count to `Utf8`, or the one that widens an FFmpeg command line with `Wide`, need no adjustment.

For decoding I keep the existing loop where it is and change only what it writes. The range check on the lead byte and the validity test still govern which bytes count as text. Output goes through `AppendUtf16`, which holds the split into a surrogate pair that used to sit at the end of the loop. Both places that emit U+FFFD call it too, so the loop no longer mentions a concrete unit type.

The encoding side gains more from being restructured. The present loop combines a pair, advances `i` inside the body and then advances it again in the `for` header, which takes some care to follow. `NextUtf16` reads one character and moves `i` past exactly the units it used, so `EncodeUtf8` is left with a plain loop that appends characters until the units run out.

The surrogate ranges are currently spelled out as hexadecimal comparisons in both directions. Since I am touching all of those spots, I name them `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, with the same bounds: 0xD800 up to but not including 0xDC00, then 0xDC00 up to but not including 0xE000. The decoder's validity test uses `IsSurrogate` and rejects the same values as before.

Take the four bytes F0 9F 98 80, which encode U+1F600. Today `Wide` subtracts 0x10000 to get 0xF600, writes 0xD83D and 0xDE00 into a `std::u16string`, and then copies those two units into a `std::wstring`. With `DecodeUtf8<wchar_t>` the same arithmetic runs in `AppendUtf16`, and the two units land directly in the `std::wstring` that is returned. The value is identical; only the intermediate string is gone.

For the other direction, take 0xD800 followed by `x`. The present loop finds no low surrogate after the first unit, substitutes U+FFFD and then encodes `x`, giving EF BF BD 78. In `NextUtf16`, `i` is already 1 when the following unit is examined. That unit is not a low surrogate, so the function returns `kReplacement` and leaves `i` at 1, and the next call reads `x`. The bytes come out the same, and an existing test already expects them.

The boundaries need care because `NextUtf16` advances before it looks ahead. If a high surrogate is the last unit, `i` equals `length`, and the comparison with `length` comes before `text[i]` is touched, so nothing past the end is read. A low surrogate on its own fails the `IsHighSurrogate` test and also becomes U+FFFD. An empty input never enters the loop in either direction.

Since the result is now built in place, I also reserve its storage. For decoding, the byte count is an upper bound: sequences of one, two or three bytes yield one unit, a four-byte sequence yields two, and a rejected byte yields one. For encoding, `length` is only a lower bound, exact when all the text is ASCII, and longer results simply grow the string. The decoded string may therefore hold spare capacity for non-Latin text, which is harmless for strings as short as names and command lines.

The `static_assert` on the size of `wchar_t` stays, but it now means something slightly different. It no longer excuses a cast. It states that wide strings on this platform carry UTF-16, which is what instantiating the templates with `wchar_t` assumes, so I say so in a comment beside it. The one-argument `Utf8` keeps forwarding to the two-argument one after `std::wcslen`, and it gets the well-defined read without any change of its own.

The existing checks on malformed bytes and on the unpaired surrogate cover the shared rules through the `char16_t` wrappers, and they should hold without modification. On Windows it would be worth pinning that `Wide` agrees unit for unit with `Utf8ToUtf16`, and that `Utf8` restores the original bytes, for ASCII, a three-byte character and U+1F600. A final high surrogate passed to `Utf8` with an explicit length would pin the look-ahead at the end of the buffer.

@@ -11,6 +11,11 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// A high surrogate and the low one after it make up one character.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -30,11 +35,27 @@
     }
 }
 
-}  // namespace
+// The UTF-16 conversions are written once for both types of code unit:
+// char16_t in the player and, on Windows, wchar_t in the system's calls.
+// These are distinct types even where their sizes agree, so a string of one
+// must not be read through a pointer to the other.
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t c) {
+    if (c < 0x10000) {
+        out += Unit(c);
+    } else {
+        c -= 0x10000;
+        out += Unit(0xD800 + (c >> 10));
+        out += Unit(0xDC00 + (c & 0x3FF));
+    }
+}
 
-std::u16string Utf8ToUtf16(const std::string& text) {
-    std::u16string out;
+// Each byte that is not part of valid UTF-8 becomes one U+FFFD.
+template <typename Unit>
+std::basic_string<Unit> DecodeUtf8(const std::string& text) {
+    std::basic_string<Unit> out;
     const size_t n = text.size();
+    out.reserve(n);  // there are never more units than bytes
     for (size_t i = 0; i < n;) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         int extra;
@@ -52,7 +73,7 @@
             extra = 3;
             c = lead & 0x07;
         } else {
-            out += char16_t(kReplacement);
+            AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
@@ -64,51 +85,62 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not text.
         if (valid && ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-                      (c >= 0xD800 && c < 0xE000)))
+                      IsSurrogate(c)))
             valid = false;
         if (!valid) {
-            out += char16_t(kReplacement);
+            AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        AppendUtf16(out, c);
         i += size_t(extra) + 1;
     }
     return out;
 }
 
-std::string Utf16ToUtf8(const std::u16string& text) {
+// Reads the character at i, which must be below length, and moves i past it.
+// An unpaired surrogate reads as U+FFFD.
+template <typename Unit>
+char32_t NextUtf16(const Unit* text, size_t length, size_t& i) {
+    const char32_t c = text[i++];
+    if (!IsSurrogate(c)) return c;
+    if (!IsHighSurrogate(c) || i == length || !IsLowSurrogate(text[i])) return kReplacement;
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+template <typename Unit>
+std::string EncodeUtf8(const Unit* text, size_t length) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    out.reserve(length);  // enough for ASCII, other text grows it
+    for (size_t i = 0; i < length;) {
+        AppendUtf8(out, NextUtf16(text, length, i));
     }
     return out;
 }
 
+}  // namespace
+
+std::u16string Utf8ToUtf16(const std::string& text) {
+    return DecodeUtf8<char16_t>(text);
+}
+
+std::string Utf16ToUtf8(const std::u16string& text) {
+    return EncodeUtf8(text.data(), text.size());
+}
+
 #if defined(_WIN32)
 
+// Wide strings hold UTF-16 here, so the conversions above work on them
+// directly, with wchar_t as the code unit.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide characters");
 
 std::wstring Wide(const std::string& utf8) {
-    const std::u16string w = Utf8ToUtf16(utf8);
-    return std::wstring(w.begin(), w.end());
+    return DecodeUtf8<wchar_t>(utf8);
 }
 
 std::string Utf8(const wchar_t* wide, size_t length) {
-    return Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(wide), length));
+    return EncodeUtf8(wide, length);
 }
 
 std::string Utf8(const wchar_t* wide) { return Utf8(wide, std::wcslen(wide)); }
